The provider's configure test runs with every credential variable emptied for each case, and its key document is built without a private key inside. So a token or key taken from the environment, a key document that embeds its private key, and key files that can be read are all untested, both for the outcome and for secrets in the trace log. Please cover these sources with the same checks as the existing cases. A case that misspells a provider attribute or a credential variable should also fail, because a dropped attribute name makes a case test something else.

The configure test starts the provider once per case, and for each start it builds `opts.env` from a fixed list. That list sets `HOME` and the trace level, and it sets eight `QUORVEX_` credential variables to the empty string. This keeps the caller's own environment out of the outcome, but it also means that no case can supply a credential through a variable. `Case` holds a name, a block, a warning count and the wanted diagnostics, so it has no place for one either.

The material for the keys is narrow in the same way. The key document comes from `KeyDocument(false)`, which leaves out the `privateKey` member, and the case about a key path names `missing.json`, which does not exist. The successful counterparts of these inputs, an embedded key and files that can be read, are ordinary ways to configure a provider, and each one probably takes its own branch in the authentication setup.

I want these sources to go through the loop that already exists, because the loop does everything they need: it validates, configures, compares diagnostics, checks the exit status and searches the log. A second test for the environment would repeat all of that. So I give `Case` one more member, `env`, and put it last with an empty default. The existing entries then stay valid as they are written.

The environment needs a merge, not an append. `Options::env` is a vector of pairs that is documented to replace inherited variables of the same name, but it does not say what happens when the vector itself holds a name twice. If I appended `QUORVEX_SERVICE_ACCOUNT_TOKEN` with a value after the entry that empties it, the result would depend on how the launcher treats duplicates. `Environment` therefore fills a `std::map` with the fixed values first, overwrites those that the case sets, and returns a vector in which each name occurs once.

Take the new case with the token in the environment. Under the present lines the provider always receives `QUORVEX_SERVICE_ACCOUNT_TOKEN=""`, so such a case cannot be written. Under the new lines it receives `QUORVEX_SERVICE_ACCOUNT_TOKEN=tok-SECRET-4711`, the other seven credential variables stay empty, and the block is all nulls. An existing case that sets no `env` gets the same names and values as before; only their order in the vector differs, because a map sorts them.

Names deserve more care once there are more of them. The comment on `Block` says that a name the schema lacks is dropped without an error. With `private_key_pth` instead of `private_key_path`, the present code encodes a block in which that attribute is null, and the case goes on to test a different configuration. With the new check the test reports that the provider block has no attribute `private_key_pth`. I use a non-fatal expectation because `Block` returns a string, and a fatal assertion needs a void function.

`Environment` applies the same rule to variables. A name outside its list is reported through `ADD_FAILURE` and is not passed on. That also stops a case from setting a variable that the other cases do not empty, which would let a value from the caller's environment reach those cases unnoticed.

The search for secrets needs a new piece of text for the embedded key. `KeyDocument(true)` embeds the PKCS#8 encoding, while `pem_body` comes from the PKCS#1 encoding. The PKCS#8 form wraps the same RSA structure behind a 26-byte header, and 26 is not a multiple of three, so the base64 characters of the two encodings do not line up. A leaked embedded key would therefore pass the search for `pem_body`.

Which 48 characters to take matters as well. The present code skips the BEGIN line and takes the start of the first base64 line. For PKCS#1 that piece reaches into the modulus. For PKCS#8, 48 characters stand for 36 bytes, and for a 2048-bit RSA key those bytes are structure only: the wrapper, the version and the length fields. The second base64 line holds bytes that belong to this key, so I take the piece from there.

`PemPiece` takes the line as a parameter to serve both encodings. For line 1 it moves past one line break and returns 48 characters, which is exactly what the present expression gives, so the existing search does not change. For line 2 it moves past two breaks. A full PEM line has 64 characters, so the piece still contains no break and is found even where a log escapes the breaks.

The file cases need real files. I write the key document and the PKCS#1 key into the temporary `home` directory, which the test already creates and probably removes at its end. `WriteFile` closes the stream before it checks it, so that a failure while flushing is reported too. Without that check, a full disk would look like a provider that rejects a valid key.

The expected results follow from what is already pinned. Validation sees only the block, so the environment cases expect no deprecation warning, not even for the token, whose warning belongs to the attribute `service_account_token`. The key cases expect none either. All five new cases expect an empty list of diagnostics from the configure step. That the provider falls back to these variables is my inference from the list that the test empties, and it should be confirmed by running the cases.

I do not pin which source wins when a block and a variable both supply a credential. Nothing in these lines states an order, and a guess would turn an assumption into a contract. Each new case uses either the block or the environment, so a failure points to one source. The error text for an unreadable path stays pinned as it is.

The log checks apply to every case, old and new. The line that looks for `Configuring provider client` still proves that a log was captured, and its comment has to stop saying "both" because there are now three searches. The third search runs for all cases, so it costs nothing to keep and also catches a PKCS#8 key that appears where it is not expected.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/value/msgpack.h"
 #include "quorvex/provider.h"
@@ -32,9 +35,13 @@
 // Encodes a provider block from the few attributes a case sets. It walks the schema's attributes,
 // not the map: each one found in the map becomes a string, the others a null of their own type.
 // With only service_account_token given, the object still carries every attribute. Only string
-// attributes can be set this way, and a name that the schema lacks is dropped without an error.
+// attributes can be set this way. A name that the schema lacks fails the test: dropped, it would
+// leave the case testing another configuration than the one it describes.
 std::string Block(const std::map<std::string, std::string>& set) {
   const value::Type type = BlockType();
+  for (const auto& [name, v] : set) {
+    EXPECT_TRUE(type.Attributes().contains(name)) << "the provider block has no attribute " << name;
+  }
   std::map<std::string, value::Value> attrs;
   for (const auto& [name, t] : type.Attributes()) {
     auto it = set.find(name);
@@ -58,6 +65,54 @@
   return os << "{" << d.severity << ", " << d.summary << ", " << d.detail << "}";
 }
 
+// Builds the provider's environment from the few credential variables a case sets. The others are
+// emptied, which keeps values from the caller's own environment out of the outcome. It merges in a
+// map, so that each name is passed once; a name that is not in the list fails the test, as no other
+// case would empty it.
+std::vector<std::pair<std::string, std::string>> Environment(const std::string& home,
+                                                             const std::map<std::string, std::string>& set) {
+  std::map<std::string, std::string> env = {
+      {"HOME", home},
+      {"TF_LOG_PROVIDER", "trace"},  // the most log for the searches to look through
+      {"QUORVEX_SERVICE_ACCOUNT_TOKEN", ""},
+      {"QUORVEX_SERVICE_ACCOUNT_KEY", ""},
+      {"QUORVEX_SERVICE_ACCOUNT_KEY_PATH", ""},
+      {"QUORVEX_PRIVATE_KEY", ""},
+      {"QUORVEX_PRIVATE_KEY_PATH", ""},
+      {"QUORVEX_CREDENTIALS_PATH", ""},
+      {"QUORVEX_SERVICE_ACCOUNT_EMAIL", ""},
+      {"QUORVEX_FEDERATED_TOKEN_FILE", ""},
+  };
+  for (const auto& [name, v] : set) {
+    auto it = env.find(name);
+    if (it == env.end()) {
+      ADD_FAILURE() << "not a variable that every case controls: " << name;
+      continue;
+    }
+    it->second = v;
+  }
+  return std::vector<std::pair<std::string, std::string>>(env.begin(), env.end());
+}
+
+// Takes the first 48 characters of one line of a PEM text, whose BEGIN line is line 0. PEM wraps at
+// 64, so the piece holds no line break and is found even where a log escapes the breaks.
+std::string PemPiece(const std::string& pem, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    start = pem.find('\n', start) + 1;
+  }
+  return pem.substr(start, 48);
+}
+
+// Closes the file before the check, so that a failed flush is reported here and not taken for a
+// provider that refuses a good key.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ConfigureOverProtocolTest, OutcomeReachesTheClientAndNoSecretTheLog) {
   // mkdtemp overwrites the six X's in place, so the string must be mutable and names the real
   // directory only after the call.
@@ -65,16 +120,23 @@
   ASSERT_NE(mkdtemp(home.data()), nullptr);
   const std::string token = "tok-SECRET-4711";
   const std::string pem = sdk::core::clients::testutil::Key().pkcs1_pem;
-  // Skips the BEGIN line and takes 48 characters of the base64. PEM wraps at 64, so the piece
-  // holds no line break and is found even where a log escapes the breaks.
-  const std::string pem_body = pem.substr(pem.find('\n') + 1, 48);
+  const std::string pem_body = PemPiece(pem, 1);
   const std::string key_document = sdk::core::clients::testutil::KeyDocument(false).dump();
+  // This document embeds the PKCS#8 form, whose base64 differs from that of `pem`. Its first line
+  // begins with a header that other keys share, so the piece comes from the second.
+  const std::string embedding_document = sdk::core::clients::testutil::KeyDocument(true).dump();
+  const std::string embedded_body = PemPiece(sdk::core::clients::testutil::Key().pkcs8_pem, 2);
+  const std::string key_file = home + "/key.json";
+  const std::string pem_file = home + "/private.pem";
+  WriteFile(key_file, key_document);
+  WriteFile(pem_file, pem);
 
   struct Case {
     const char* name;
     std::map<std::string, std::string> block;
     int want_validate_warnings;  // deprecations
     std::vector<Diag> want;
+    std::map<std::string, std::string> env = {};  // credential variables; the others are empty
   };
   const Case cases[] = {
       {"static token", {{"service_account_token", token}}, 1, {}},
@@ -86,16 +148,25 @@
          "Setting up authentication: configuring key authentication: service account key could not be found: "
          "reading key from file path: open " +
              home + "/missing.json: No such file or directory"}}},
+      {"key document that embeds its private key", {{"service_account_key", embedding_document}}, 0, {}},
+      {"key files", {{"service_account_key_path", key_file}, {"private_key_path", pem_file}}, 0, {}},
+      // The deprecation is the attribute's, so a token from the environment brings no warning.
+      {"token in the environment", {}, 0, {}, {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", token}}},
+      {"key document and private key in the environment",
+       {},
+       0,
+       {},
+       {{"QUORVEX_SERVICE_ACCOUNT_KEY", key_document}, {"QUORVEX_PRIVATE_KEY", pem}}},
+      {"key files in the environment",
+       {},
+       0,
+       {},
+       {{"QUORVEX_SERVICE_ACCOUNT_KEY_PATH", key_file}, {"QUORVEX_PRIVATE_KEY_PATH", pem_file}}},
   };
   for (const Case& c : cases) {
     protoclient::Options opts;
     opts.binary = PROVIDER_BINARY;
-    // Trace level gives the searches below the most log to look through. Naming the credential
-    // variables here keeps values from the caller's own environment out of the outcome.
-    opts.env = {{"HOME", home}, {"TF_LOG_PROVIDER", "trace"}, {"QUORVEX_SERVICE_ACCOUNT_TOKEN", ""},
-                {"QUORVEX_SERVICE_ACCOUNT_KEY", ""}, {"QUORVEX_SERVICE_ACCOUNT_KEY_PATH", ""},
-                {"QUORVEX_PRIVATE_KEY", ""}, {"QUORVEX_PRIVATE_KEY_PATH", ""}, {"QUORVEX_CREDENTIALS_PATH", ""},
-                {"QUORVEX_SERVICE_ACCOUNT_EMAIL", ""}, {"QUORVEX_FEDERATED_TOKEN_FILE", ""}};
+    opts.env = Environment(home, c.env);
     auto p = protoclient::Provider::Start(opts);
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().Message();
     {
@@ -129,10 +200,11 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ((*p)->Shutdown().value(), 0) << c.name;
     const std::string log = (*p)->Stderr();  // whole, now that the provider has exited
-    // Proves that the log was captured; an empty one would pass both searches for secrets.
+    // Proves that the log was captured; an empty one would pass the searches for secrets.
     EXPECT_NE(log.find("Configuring provider client"), std::string::npos) << c.name;
     EXPECT_EQ(log.find(token), std::string::npos) << c.name << ":\n" << log;
     EXPECT_EQ(log.find(pem_body), std::string::npos) << c.name << ":\n" << log;
+    EXPECT_EQ(log.find(embedded_body), std::string::npos) << c.name << ":\n" << log;
   }
   std::filesystem::remove_all(home);
 }
